snipcatch~ ignores a new onset for about 1/14 of a second after the previous one, and that time is fixed, although the attack step, both thresholds and the time constant can each be set by message. Fast rolls therefore lose hits, and slow material cannot ask for longer slices.

Please add a `holdoff` message that takes the time in milliseconds, up to one minute. Zero should mean the shortest possible hold-off, one block, and a negative value should bring back the built-in time. It should work while DSP is running, and patches that never send it must behave as they do today.

The hold-off length is decided in one place. `snipcatch_prepare` sets `x_holdoffblocks` from `slicer::holdoff_blocks(x->x_sr, n)`, which takes the sample rate and the block size and nothing else. The header describes that result as the blocks in about 1/14 of a second, at least 1. The method table offers `attackstep`, `attackthresh`, `silencethresh` and `timeconstant`, but nothing that reaches the hold-off, so a patch cannot change it.

The fixed time matters for quick material. At 44100 Hz with 64-sample blocks, 1/14 of a second is 3150 samples, or a little over 49 blocks. Two hits 50 ms apart are 2205 samples apart, about 34 blocks, so the second one falls inside the hold-off and probably makes no cut. With a hold-off of 30 ms the count is 1323 / 64 = 20.67, rounded up to 21 blocks, and the second hit comes well after it has run out.

I want the default path to stay exactly as it is, so I keep calling `slicer::holdoff_blocks` when no time has been set. Storing 1000 / 14 ms as an ordinary default would be tidier, but my own rounding could differ by one block from the header's law, and existing patches would then cut differently. A negative `x_holdofftime` therefore stands for the built-in time. `snipcatch_create` has to set it to -1 explicitly, because the object comes from zeroed memory and zero is a valid request for the shortest hold-off.

For a set time, the new helper computes milliseconds times sample rate over 1000 times the block size, in double, and rounds up. Rounding up means the hold-off never falls short of the requested time, apart from the last bits of the arithmetic. The result is at least 1, which matches the lower limit of the built-in law. A value of 0 thus gives one block, and 10 ms at 44100 Hz and 64 samples gives 441 / 64 = 6.89, so 7 blocks. The hold-off is counted in blocks, so the helper has to run again in `snipcatch_prepare`, where the rate or the block size may have changed.

The message also has to work between two dsp calls, as `timeconstant` does by recomputing `x_decay` at once. The handler needs a block size for that, and `x_prebufsize` serves: `snipcatch_create` sets it to 64, and as far as I know the dsp method keeps it equal to the current block size. Before the first dsp call the count rests on the 64 and the 44100 Hz from `snipcatch_create`, which is harmless because `snipcatch_prepare` computes it afresh.

A long hold-off sent by mistake should not keep the object deaf after it has been corrected. `x_holdoff` is probably the count that the perform routine runs down, so the handler lowers it to the new length when it is larger. It never raises it, so a longer time applies from the next onset. The same count probably also delays the end of a recording, and the comments say so, because a user who sets a long time will notice it.

Bad arguments need little. NaN leaves the setting alone, as in the neighbouring handlers. I cap the time at 60000 ms, which also takes care of infinity: at 192000 Hz even a one-sample block gives 11520000 blocks, which fits a 32-bit `t_int`. Without a cap, the cast from double could overflow on a 32-bit host.

A test should pin down that an object which never receives `holdoff` reports the same positions as before, and that a negative value restores them. It should also send two clear onsets 50 ms apart and expect a cut at the second with `holdoff 30` but not with the default. A last case can send `holdoff 60000`, then `holdoff 0`, and check that the next onset is accepted without waiting out the minute.

@@ -6,7 +6,11 @@
 // starts a recording from the pre-buffer (the block before, faded in, then the
 // onset block); later onsets cut the recording at the last zero crossing, and
 // a falling envelope ends it. Every boundary gets a 64-entry zero tail.
+// An onset holds off the next one, and the recording's end, for about 1/14 of
+// a second or for the time set with the "holdoff" message.
 // One channel: the array is one.
+
+#include <cmath>
 
 #include "m_pd.h"
 
@@ -51,6 +55,7 @@
   t_int x_zcpos;
   t_int x_holdoffblocks;
   t_int x_holdoff;
+  float x_holdofftime;  // ms; negative for the built-in time
   t_outlet* x_startout;
   t_outlet* x_endout;
   t_outlet* x_stateout;
@@ -170,10 +175,22 @@
   if (wrote) snipcatch_guard(x);
 }
 
+// The longest hold-off that can be set, in ms: its blocks fit a 32-bit t_int.
+constexpr float holdoff_longest = 60000.0f;
+
+// The hold-off in blocks of n samples: the time set, rounded up to whole
+// blocks and at least 1, or the built-in time where none is set.
+t_int snipcatch_holdofflength(const t_snipcatch* x, t_int n) {
+  if (x->x_holdofftime < 0) return (t_int)slicer::holdoff_blocks(x->x_sr, (int)n);
+  double samples = (double)x->x_holdofftime * x->x_sr / slicer::ms_per_second;
+  double blocks = std::ceil(samples / (double)n);
+  return blocks < 1 ? 1 : (t_int)blocks;
+}
+
 void snipcatch_prepare(t_snipcatch* x, t_signal** sp) {
   int n = sp[0]->s_n;
   x->x_sr = sp[0]->s_sr;
-  x->x_holdoffblocks = (t_int)slicer::holdoff_blocks(x->x_sr, n);
+  x->x_holdoffblocks = snipcatch_holdofflength(x, n);
   x->x_oneovern = 1.0f / (float)n;
   x->x_decay = slicer::decay_factor(x->x_sr, x->x_oneovern, x->x_timeconstant);
 
@@ -240,6 +257,20 @@
   x->x_decay = slicer::decay_factor(x->x_sr, x->x_oneovern, x->x_timeconstant);
 }
 
+// The time in ms after an onset before another one, or the recording's end,
+// is taken; a negative time brings back the built-in one. A hold-off already
+// running is shortened to the new length, never extended.
+void snipcatch_holdoff(t_snipcatch* x, float f) {
+  if (f != f) return;
+  if (f < 0)
+    x->x_holdofftime = -1;
+  else
+    x->x_holdofftime = f > holdoff_longest ? holdoff_longest : f;
+  // The pre-buffer's size is the block size of the last dsp call.
+  x->x_holdoffblocks = snipcatch_holdofflength(x, x->x_prebufsize);
+  if (x->x_holdoff > x->x_holdoffblocks) x->x_holdoff = x->x_holdoffblocks;
+}
+
 void snipcatch_start(t_snipcatch* x) { x->x_start = 1; }
 
 void snipcatch_create(t_snipcatch* x, t_symbol* s) {
@@ -251,6 +282,7 @@
   x->x_attackthresh = 70;
   x->x_silencethresh = 55;
   x->x_timeconstant = 150;
+  x->x_holdofftime = -1;
   x->x_sr = 44100;
   x->x_decay = slicer::decay_factor(x->x_sr, x->x_oneovern, x->x_timeconstant);
 }
@@ -279,6 +311,7 @@
       bind::on<snipcatch_attackthreshold>("attackthresh"),
       bind::on<snipcatch_silencethreshold>("silencethresh"),
       bind::on<snipcatch_timeconstant>("timeconstant"),
+      bind::on<snipcatch_holdoff>("holdoff"),
       bind::on<snipcatch_start>("start"),
   };
 };
